wordsGraph and understandingGraph each carry their own copy of the code that collects a value and a value text for every day and builds the labeled graph from them. The copies differ only in the day's value and its text format, so a change to how points are built has to be made twice. Keep that construction in one place, with both graphs' points and texts unchanged.

wordsGraph and understandingGraph begin with the same sequence. Each declares values and valueTexts, reserves both for days.size(), walks the days appending one entry to each list, and passes the lists to QLXGraph::initWithLabels together with dayTexts(days, texts). Only two things differ: the number taken from a snapshot and the format that turns it into text. Because the sequence is written out twice, the rule that a point's value and its text come from the same number is also stated twice, and a change to one copy can miss the other.

I want one function template in the anonymous namespace, graphOfDays, which takes the days, the texts, the value format and a callable giving a day's value. Each graph function then states only its format and its value, and goes on to adjust the maximum as it does today. I considered a smaller helper that maps days to a list, called once for the values and once for the texts. That would either compute percentOfLanguage twice per day or need an intermediate list, and the two lists would no longer visibly come from one number. A single loop avoids both problems.

The callable's return type matters, which is why I use a template and not a function returning double. The word count should reach format as a qint64, as it does now, because wordsFormat is an integer format and the argument then needs no conversion. The share has to stay a float, because the present code narrows it before both plotting and labelling. Keeping the value as auto in the loop preserves both types, and the loop itself converts to double only when the value is appended to values. The comment about narrowing stays beside the float conversion in understandingGraph, where the decision is made.

A day with 150 known words shows that the results hold. At present wordsGraph appends 150.0 and, with the format "%ld words", the text "150 words"; the shared loop receives the qint64 150 and appends the same pair. For a day with 750 known words percentOfLanguage gives 50, so understandingGraph appends 50.0 and "50.0%" both before and after. With no days, the loop does not run in either form, and initWithLabels receives empty lists for the values and both kinds of text.

The new function leaves the baseline at its default of 0, and the code after it in each graph function still works on a result of the same type, so nothing there has to change. Both public signatures stay as they are, so the statistics controller and the benchmark need no adjustment. A test should pin down, for both graphs, the number of points and each point's yValue, xlabel and ylabel, using a word count and a share that needs rounding to one decimal. An empty list of days is worth a case too, since it goes through the same shared code.

@@ -56,6 +56,24 @@
     for (qsizetype i = 0; i < count; ++i)
         result.append(days[(2 * i * last + (count - 1)) / (2 * (count - 1))]);
     return result;
+}
+
+// One labeled point per day: `valueOf` gives the day's value, `valueFormat` the text made of it.
+// The baseline is still 0.
+template<typename ValueOf>
+StatisticsGraph graphOfDays(const QList<Snapshot> &days, const GraphTexts &texts, QStringView valueFormat,
+                            ValueOf valueOf)
+{
+    QList<double> values;
+    QStringList valueTexts;
+    values.reserve(days.size());
+    valueTexts.reserve(days.size());
+    for (const Snapshot &day : days) {
+        const auto value = valueOf(day);
+        values.append(double(value));
+        valueTexts.append(format(valueFormat, value));
+    }
+    return {QLXGraph::initWithLabels(std::nullopt, values, dayTexts(days, texts), valueTexts)};
 }
 
 void finishWithBaseline(StatisticsGraph &result, double baseline)
@@ -132,16 +150,8 @@
 
 StatisticsGraph wordsGraph(const QList<Snapshot> &days, const GraphTexts &texts)
 {
-    QList<double> values;
-    QStringList valueTexts;
-    values.reserve(days.size());
-    valueTexts.reserve(days.size());
-    for (const Snapshot &day : days) {
-        const qint64 known = day.numberOfAllExceptUnknown();
-        values.append(double(known));
-        valueTexts.append(format(texts.wordsFormat, known));
-    }
-    StatisticsGraph result{QLXGraph::initWithLabels(std::nullopt, values, dayTexts(days, texts), valueTexts)};
+    StatisticsGraph result = graphOfDays(days, texts, texts.wordsFormat,
+                                         [](const Snapshot &day) { return day.numberOfAllExceptUnknown(); });
     // An all-zero series gets a maximum of 8 words, so the plot has some height.
     if (result.graph.maximumData() == 0.0)
         result.graph.setMaximumData(8.0);
@@ -152,17 +162,10 @@
 
 StatisticsGraph understandingGraph(const QList<Snapshot> &days, GraphMode mode, const GraphTexts &texts)
 {
-    QList<double> values;
-    QStringList valueTexts;
-    values.reserve(days.size());
-    valueTexts.reserve(days.size());
-    for (const Snapshot &day : days) {
+    StatisticsGraph result = graphOfDays(days, texts, u"%.1f%%", [](const Snapshot &day) {
         // The share is narrowed to float before it is plotted and labelled.
-        const float percent = float(QLXStatistics::percentOfLanguage(day.numberOfAllExceptUnknown()));
-        values.append(percent);
-        valueTexts.append(format(u"%.1f%%", percent));
-    }
-    StatisticsGraph result{QLXGraph::initWithLabels(std::nullopt, values, dayTexts(days, texts), valueTexts)};
+        return float(QLXStatistics::percentOfLanguage(day.numberOfAllExceptUnknown()));
+    });
     const bool lastWeek = mode == GraphMode::last7Days;
     double baseline = 0.0;
     // In 7-day mode the top is the larger of the last day's share and the series' own maximum; the
